A multi-frame image can carry an overlay that covers just part of its frames: the overlay group then gives Number of Frames in Overlay (60xx,0015) and Image Frame Origin (60xx,0051). Loading ignores both attributes today. Such an overlay is placed from the first image frame on, so its graphics appear on the wrong frames, and a complete overlay still draws the "Not enough overlay data" warning. When the dataset gives a usable value for either attribute, put the overlay's frames on the image frames meant and show nothing on the others. Overlays without these attributes must load as before.

The loop in `OverlayPlane::load` runs `frame` from 0 up to `frames`, the image's frame count, and uses that one number for two things. It selects the bits that `convertToImage` reads, and through the order of the `addOverlay` calls it decides the entry where the result lands. That is right only when the overlay has one frame for each image frame. `OverlayTags` has tags for size, type, origin and data, but none for the two attributes that describe a shorter or later run of overlay frames.

Take an image of 10 frames whose overlay has Number of Frames in Overlay 3, Image Frame Origin 5 and data for exactly three frames. The present loop converts frames 0, 1 and 2 and appends them as this overlay's first three entries. It then asks for frame 3, gets null with the warning and stops. The overlay component documents entry i as the overlay drawn on image i, so graphics meant for image frames 5 to 7 end up on frames 1 to 3.

I separate the two meanings of `frame`. `frameRangeOf` reads both attributes and returns the 0-based image frame of the first overlay frame, the number of overlay frames to convert, and whether either attribute was usable. For the example it gives `first` 4 and `count` 3. The conversion loop then asks for overlay frames 0 to 2 and never reaches a fourth, so the warning is gone. The second loop gives this overlay ten entries, with the converted images at positions 4, 5 and 6 and a clear image at the other seven.

Stopping at the stated count would remove the warning but leave the frames misplaced. Since the component has no image number per entry, position is the only way to say where an overlay belongs, and that is why I fill the gaps with clear entries. I fill behind the run as well as before it, because the entries of the next overlay are appended after this one's and would otherwise shift. All clear entries of an overlay share one zero-filled image, so its gaps cost the pixel memory of just that one image. This assumes that `addOverlay` does not write into the pixels when it prepares an image for display, which still has to be checked.

I read the attributes with local `Element<int>` objects bound directly to the item. That constructor registers nowhere, so the overlay's list of mandatory attributes does not grow and `exists()` keeps its meaning. The validators accept an origin between 1 and the image's frame count, and a frame count above zero. An empty or senseless value therefore counts as absent. The count is cut to `frames - first` by comparison, not by adding the two numbers, so a very large stated value cannot overflow.

If neither attribute is usable, `first` is 0, `count` equals `frames`, and the second loop adds just the images that were converted. An overlay with data for three frames on a 10-frame image still gives three entries and one warning. If only the origin is usable, the count runs to the end of the image, so short data is still reported once and the remaining positions are clear. The same holds when the data ends before the stated count. An overlay whose first frame cannot be converted adds nothing at all.

Clear entries need a limit, because until now the data itself ended the loop, while Number of Frames is just a number in the dataset. I cap the list with `IOD::framesDescribedFor` applied to the dataset's bytes, the bound that `IOD` documents for the frames a dataset may describe. It is computed only when there are gaps to fill.

A test should load the 10-frame example and check for ten entries, set pixels only at positions 4 to 6, and no data warning. It should also cover a second overlay in the same dataset, whose entries must begin at position 10. Further cases are an origin of 0 or 11 without a count, and a dataset with neither attribute, both of which must give today's result.

@@ -13,6 +13,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,7 +39,7 @@
 // The tags of one overlay group.
 struct OverlayTags
 {
-	DcmTag rows, columns, type, origin, data;
+	DcmTag rows, columns, type, origin, data, frames, frameOrigin;
 };
 
 // Built once, on first use; the toolkit's dictionary must be loaded by then.
@@ -50,7 +51,7 @@
 		{
 			auto const group = Uint16(0x6000 + 2 * i);
 			tags[std::size_t(i)] = OverlayTags{DcmTag(group, 0x0010), DcmTag(group, 0x0011), DcmTag(group, 0x0040),
-				DcmTag(group, 0x0050), DcmTag(group, 0x3000)};
+				DcmTag(group, 0x0050), DcmTag(group, 0x3000), DcmTag(group, 0x0015), DcmTag(group, 0x0051)};
 		}
 		return tags;
 	}();
@@ -60,6 +61,30 @@
 OverlayTags const& tagsOf(int index)
 {
 	return overlayDicomTags()[std::size_t(index)];
+}
+
+// The image frames an overlay is drawn on: `count` of them from the 0-based frame `first` on.
+struct FrameRange
+{
+	int first;
+	int count;
+	bool stated; // by the dataset, in at least one of the two attributes
+};
+
+// Number of Frames in Overlay and Image Frame Origin (1-based), within the `frames` frames of the image. A value
+// that cannot be used counts as absent; without either, the overlay has a frame for every frame of the image.
+FrameRange frameRangeOf(DcmItem& item, OverlayTags const& tags, int frames)
+{
+	Element<int> origin(item, tags.frameOrigin, ElementBase::Optional);
+	origin.setValidator([frames](int value) { return value >= 1 && value <= frames; });
+	Element<int> count(item, tags.frames, ElementBase::Optional);
+	count.setValidator([](int value) { return value > 0; });
+
+	bool const hasOrigin = origin.isValid();
+	bool const hasCount = count.isValid();
+	int const first = hasOrigin ? origin.value() - 1 : 0;
+	int const available = frames - first;
+	return {first, hasCount ? std::min(count.value(), available) : available, hasOrigin || hasCount};
 }
 
 } // namespace
@@ -169,14 +194,38 @@
 		int const columns = overlay->m_columns.value();
 		int const rows = overlay->m_rows.value();
 		std::vector<unsigned short> const words = overlay->m_data.value();
+		FrameRange const range = frameRangeOf(overlay->dataset(), tagsOf(overlay->index()), frames);
+		std::vector<std::shared_ptr<MemImage>> images;
 		// The data ends where its frames end: the first frame beyond it is reported once, not every later one.
-		for (int frame = 0; frame < frames; ++frame)
+		for (int frame = 0; frame < range.count; ++frame)
 		{
 			auto image = overlay->convertToImage(frame, columns, rows, words);
 			if (!image)
 				break;
-			component->addOverlay(
-				std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(image))), origin, type);
+			images.push_back(std::move(image));
+		}
+		if (images.empty())
+			continue;
+
+		int listed = int(images.size());
+		std::shared_ptr<MemImage> clear;
+		if (range.stated && images.size() < std::size_t(frames))
+		{
+			// An entry's position is the frame it is drawn on: the frames without overlay share a clear image, for
+			// no more frames than a dataset of this size may describe.
+			listed = int(std::min<std::uint64_t>(
+				std::uint64_t(frames), IOD::framesDescribedFor(IOD::datasetBytes(*m_dataset))));
+			clear = TypedImage<unsigned char>::create(columns, rows);
+			if (!clear)
+				continue;
+		}
+		for (int frame = 0; frame < listed; ++frame)
+		{
+			int const index = frame - range.first;
+			bool const drawn = index >= 0 && index < int(images.size());
+			component->addOverlay(std::make_unique<SharedImage>(std::shared_ptr<MemImage>(
+									  drawn ? images[std::size_t(index)] : clear)),
+				origin, type);
 		}
 	}
 	if (component->numOverlays() == 0)
